When an update run picks up one that did not finish, it says when that run started and where it stopped, but not which levels it was moving the product between. Nor does it warn when the level asked for now is below the one the unfinished run was heading for, although the notice still says that this run finishes it. A run that has only the reports left to write ends without saying that it applied no new updates or did not use the level asked for. Please have these runs say so, and have the refusal of a dry run give the same information. What gets applied must not change.

When `unfinishedRun` finds a journal whose target is above the product's applied level, it prints one notice with the start time, the place where the run stopped and the backup. The journal also holds `From` and `To`, but the notice leaves both out for a run that stopped while merging. Only the `Reporting` text from `whereItStopped` mentions `To`. An administrator who finds a half-updated product therefore does not learn which level its files may already have.

The larger gap is the level given for the current run. `UpdateProduct` passes `flags.UserGivenTimestamp` to `ViewSummary`, and `unfinishedRun` never receives it. The notice promises "This run finishes it" whatever level was asked for. If that level is below the journal's `To`, the promise does not hold, because the bound limits which updates this run can apply.

Take a journal with `From` 100, `To` 300 and step `Merging`, and a new run asked to stop at 200. Today the output is the notice, with its promise to finish, and nothing about 300. Files that the earlier merge reached may already be at 300, while this run aims for 200. If the check finds no updates up to the bound, `UpdateProduct` even returns straight after `ViewSummary`, and nothing has been finished at all.

With the new behaviour the same run prints the existing notice first, then says that the unfinished run was bringing the product from level 100 to level 300. A third message says that the level 200 asked for is below level 300, which some files may already have, and that only a run to that level or a later one, or a run without a level, brings the whole product there. The administrator can then decide knowingly whether to go on.

I considered refusing such a run, or raising the bound to `To` without asking. A refusal would stop command lines that are accepted today, and raising the bound would install updates the administrator explicitly left out. Both change what is applied, whereas the need here is for information. A warning keeps every decision where it is now, and a later run to 300 can still complete the product, since the merge recognises text files that already have the new version.

The `Reporting` step needs different treatment. If the backup is still good, `UpdateProduct` calls `FinishReports` and returns without checking for updates, so the level asked for plays no part. A warning about half-changed files would be wrong there, because the merge is already done. For that reason `unfinishedRun` warns only when the run will merge again, which I express as `mergesAgain`: either the step is `Merging` or the backup is lost.

The lost backup matters because `unfinishedRun` then returns `std::nullopt`, and the caller goes on as an ordinary run even if the journal says `Reporting`. That run takes the given bound like any other, so the bound can again fall below the level the files have. To cover this, I evaluate the three backup checks once into `backupLost`, print the existing message about the lost revert point, give the level warning if it applies, and only then return. The checks keep their order and short-circuiting, so `DirSize` is still never called on a missing folder.

A run that only writes reports also ends too quietly for its user. Someone who starts it to get the newest updates receives the old run's summary and log, and nothing tells them that no new updates were looked for. `sayOnlyReports` closes that gap after the backups are pruned. Without a level, or with one above `To`, it says that this run only wrote the reports and that the update has to be run again for anything later.

With a level below `To`, the same function says instead that the level was not used, because the product had already been merged past it. With a level equal to `To`, it prints nothing, since the product stands exactly where the user asked and a hint to run again would mislead. For a `Reporting` journal with `To` 300, the bounds 0 and 400 give the hint about later updates, 200 gives the unused-level message, and 300 gives neither.

Two values need care in the comparisons. A bound of 0 means that no level was given, so `stopsBelow` tests for it before comparing with `To`; otherwise every unbounded run would be warned. A `From` of -1 means that the product had no updates, and printing "from level -1" would show an internal marker to the user. `levelsOf` therefore describes that start as the product's state without updates.

The dry run meets the same journal in `refuseUnfinishedRun`, which currently tells the user only when the unfinished run started and that a real run must finish it. I keep that message as it is and use the further lines that `PrintErrorMessageAndExit` accepts for the place where the run stopped and its levels. For a `Merging` journal and a bound below `To`, one more line carries the level warning, because the real run the user is told to start would otherwise probably be given the same bound. The function therefore needs the bound as a parameter too.

The dry run does not inspect the backup, and I leave it that way. Measuring a whole product copy only to word a refusal is not worth the time, and the real run performs that check and warns accordingly. The consequence is small: for a `Reporting` journal with a lost backup, the dry run omits the level warning that the real run gives. Separately, whether the failure report of a dry run includes the further lines still has to be checked where that report is built.

The existing texts keep their wording, and the new information arrives as separate messages on standard error or as further lines of the refusal. Anything that looks for the current sentences still finds them, although a comparison of the whole error output would see more lines. The helpers and message texts are local to this file's unnamed namespace, and `UpdateProduct` and `PlanProduct` keep their signatures, so `src/cli/root.cpp` and `src/run/dry_run.cpp` need no change.

Tests should pin down the boundary at `To` above all. With a `Merging` journal to 300, a bound of 299 warns, while 300, 301 and 0 do not. A `Reporting` journal with a good backup should give the closing message and no warning, and the same journal with its backup removed should warn for a bound of 200. A `From` of -1 should never appear as a number in the output. For the dry run, the refusal should keep its first message and add where the run stopped and its levels, with the warning only for a low bound during `Merging`.

@@ -47,6 +47,17 @@
 constexpr const char* lostRevertPointMsg =
     "the backup '{}' taken before the unfinished run is missing or has been modified; this run backs up the "
     "product as it is now.";
+constexpr const char* unfinishedStopMsg = "it stopped {}.";
+constexpr const char* unfinishedLevelsMsg = "the unfinished run was bringing the product {}.";
+constexpr const char* levelBelowUnfinishedMsg =
+    "the level {} asked for is below level {}, which files changed by the unfinished run may already have. Only a "
+    "run up to that level or a later one, or a run without a level, brings the whole product to it.";
+constexpr const char* levelNotUsedMsg =
+    "the level {} asked for was not used: the unfinished run had already merged the product to level {}, and this "
+    "run only wrote its reports.";
+constexpr const char* laterUpdatesMsg =
+    "this run only wrote the reports of the unfinished run, which had merged the product to level {}. Run the "
+    "update again to apply any updates after that level.";
 
 // A stored user name always leads first to renewing the stored tokens; the
 // credential login follows when there is none or the service refused them.
@@ -68,6 +79,30 @@
   console::PrintErrorMessageAndExit(fmt::format(conflictsPendingMsg, first, entries.size() - 1));
 }
 
+// The levels an unfinished run was going between, as the messages tell them.
+std::string levelsOf(const config::RunJournal& journal) {
+  if (journal.From < 0) return fmt::format("from its state without updates to level {}", journal.To);
+  return fmt::format("from level {} to level {}", journal.From, journal.To);
+}
+
+// Whether the level this run was asked to stop at (0: none) is below the one
+// the unfinished run was bringing the product to.
+bool stopsBelow(int64_t userGivenTimestamp, const config::RunJournal& journal) {
+  return userGivenTimestamp != 0 && userGivenTimestamp < journal.To;
+}
+
+// The last word of a run that only wrote an unfinished run's reports: it
+// looked for no updates, whatever level it was asked for.
+void sayOnlyReports(const config::RunJournal& journal, int64_t userGivenTimestamp) {
+  if (stopsBelow(userGivenTimestamp, journal)) {
+    console::WriteErr(console::KeywordLine(fmt::format(levelNotUsedMsg, userGivenTimestamp, journal.To)));
+    return;
+  }
+  // The product stands at the very level asked for: no other run is needed.
+  if (userGivenTimestamp == journal.To) return;
+  console::WriteErr(console::KeywordLine(fmt::format(laterUpdatesMsg, journal.To)));
+}
+
 std::string whereItStopped(const config::RunJournal& journal) {
   switch (journal.Step) {
     case config::RunStep::Merging:
@@ -81,8 +116,9 @@
 // The journal of a run that stopped while it changed the product, when its
 // backup can still be the revert point. A run that wrote its update log only
 // missed removing the journal; one whose backup is gone cannot give this run
-// a revert point, so this run takes a backup of its own.
-std::optional<config::RunJournal> unfinishedRun(config::InPlaceConfig& record) {
+// a revert point, so this run takes a backup of its own. Warns when this run
+// merges again but was asked to stop below the level the other was going to.
+std::optional<config::RunJournal> unfinishedRun(config::InPlaceConfig& record, int64_t userGivenTimestamp) {
   std::optional<config::RunJournal> journal = config::LoadJournal(record.ActiveProdFolder);
   if (!journal) return std::nullopt;
   if (updates::ExtractProductInfo() >= journal->To) {
@@ -92,11 +128,18 @@
   const std::string backup = journal->Backup;
   console::WriteErr(console::KeywordLine(
       fmt::format(unfinishedRunMsg, updates::FormatUTC(journal->Started), whereItStopped(*journal), backup)));
-  if (!product::InBackupStore(record.InPlaceHome, backup) || !fs::IsFileExist(backup) ||
-      fs::DirSize(backup) != journal->BackupSize) {
-    console::WriteErr(console::KeywordLine(fmt::format(lostRevertPointMsg, backup)));
-    return std::nullopt;
-  }
+  console::WriteErr(console::KeywordLine(fmt::format(unfinishedLevelsMsg, levelsOf(*journal))));
+  const bool backupLost = !product::InBackupStore(record.InPlaceHome, backup) || !fs::IsFileExist(backup) ||
+                          fs::DirSize(backup) != journal->BackupSize;
+  if (backupLost) console::WriteErr(console::KeywordLine(fmt::format(lostRevertPointMsg, backup)));
+  // With only the reports left to write, the level asked for plays no part.
+  // Without the backup this is a run like any other, whatever the step.
+  const bool mergesAgain = backupLost || journal->Step == config::RunStep::Merging;
+  if (mergesAgain && stopsBelow(userGivenTimestamp, *journal)) {
+    console::WriteErr(
+        console::KeywordLine(fmt::format(levelBelowUnfinishedMsg, userGivenTimestamp, journal->To)));
+  }
+  if (backupLost) return std::nullopt;
   if (record.Product.LastBackUpFolder != backup || record.Product.LastBackUpSize != journal->BackupSize) {
     record.Product.LastBackUpFolder = backup;
     record.Product.LastBackUpSize = journal->BackupSize;
@@ -107,11 +150,18 @@
 
 // A dry run plans against a product an unfinished run may have half
 // changed, and must not take that run's journal up: it leaves the finishing
-// to a real run.
-void refuseUnfinishedRun(const config::InPlaceConfig& record) {
+// to a real run, and says what that run will find.
+void refuseUnfinishedRun(const config::InPlaceConfig& record, int64_t userGivenTimestamp) {
   const std::optional<config::RunJournal> journal = config::LoadJournal(record.ActiveProdFolder);
   if (!journal || updates::ExtractProductInfo() >= journal->To) return;
-  console::PrintErrorMessageAndExit(fmt::format(unfinishedRunNoPlanMsg, updates::FormatUTC(journal->Started)));
+  const std::string message = fmt::format(unfinishedRunNoPlanMsg, updates::FormatUTC(journal->Started));
+  const std::string stopped = fmt::format(unfinishedStopMsg, whereItStopped(*journal));
+  const std::string levels = fmt::format(unfinishedLevelsMsg, levelsOf(*journal));
+  if (journal->Step == config::RunStep::Merging && stopsBelow(userGivenTimestamp, *journal)) {
+    const std::string below = fmt::format(levelBelowUnfinishedMsg, userGivenTimestamp, journal->To);
+    console::PrintErrorMessageAndExit(message, {stopped, levels, below});
+  }
+  console::PrintErrorMessageAndExit(message, {stopped, levels});
 }
 
 int64_t nowMilliseconds() {
@@ -127,7 +177,7 @@
   // exit clean-ups, which remove its scratch files and a partial backup.
   auto interrupts = console::HandleInterrupts([] { console::WriteErr(interruptedMsg); });
   product::RequireBackupCanHoldRecords(record.ActiveProdFolder);
-  std::optional<config::RunJournal> journal = unfinishedRun(record);
+  std::optional<config::RunJournal> journal = unfinishedRun(record, flags.UserGivenTimestamp);
   // A run that merged and stopped before its update log left its conflicts
   // for --continue; finishing its reports does not touch them.
   const bool onlyReports = journal && journal->Step == config::RunStep::Reporting;
@@ -148,6 +198,7 @@
   if (onlyReports) {
     FinishReports(record, *journal);
     product::PruneBackups(record);
+    sayOnlyReports(*journal, flags.UserGivenTimestamp);
     return;
   }
   if (updates::ViewSummary(record, flags.UserGivenTimestamp) <= 0) return;
@@ -168,7 +219,7 @@
   auto interrupts = console::HandleInterrupts([] { console::WriteErr(interruptedMsg); });
   // The refusals of a run, all before any request.
   product::RequireBackupCanHoldRecords(record.ActiveProdFolder);
-  refuseUnfinishedRun(record);
+  refuseUnfinishedRun(record, flags.UserGivenTimestamp);
   refusePendingConflicts(record);
 
   config::JoinHomeRuns(record.InPlaceHome);
